The tests of the Qt drawing layer check font fallback and text extents, but they do not check what happens to the pixels behind drawn text. The drawing context promises that a text's background is filled only in opaque mode, which is also the mode of a fresh context. Please cover both background modes by reading pixels back, so that a control's text cannot silently gain or lose its background.

The comment at the top of the file sums up what the drawing test covers: colour order, the left-out last pixel of a line, exclusive rectangle edges, an unfilled null brush, and then font fallback and text extents. For text, this means the tests cover which face is chosen and how large the text is, but not what it paints. The drawing context also has a rule for the background of text: opaque mode fills it with the background colour, and transparent mode leaves it alone. A fresh context starts in opaque mode with a white background.

This rule is easy to break in a layer over QPainter, because the mode and the background colour have to be carried from the context's state to each text call. If the fill were lost, or always made, every check named in that comment could still pass. On a white surface the default white background would even hide the mistake from the eye. The test therefore needs a background colour that differs from both the surface and the text. I use 0xFF0000, which is blue in the device's order and reads back as 0x0000FF, so a swapped colour order in the text path would fail as well.

I prefer a separate test to more lines in the existing drawing test, because it needs its own surface with nothing else on it. It can then count pixels over the whole 40 by 40 image instead of probing single positions. Exact positions inside a glyph depend on the installed face, and the precise edge of the filled area may differ by a pixel. A count of blue pixels that is either zero or above zero does not depend on either. Drawing straight into the context from OnImage is enough here, since block copies are not the subject.

The first drawing leaves the mode untouched, so it also pins the default. With "8" drawn into {5, 5, 35, 35}, the blue count must be above zero, and the pixel at (0, 0), outside that rectangle, must stay white. The next SetBkMode call returns the previous mode, which must be Opaque. After the surface is cleared to white, the same text in transparent mode must give a blue count of exactly 0. A drawing call that did nothing would also give 0, so the test additionally requires fewer than 1600 white pixels, which shows that the glyph itself was painted.

The background colour stays selected during the transparent drawing, so only the mode can explain the difference between the two results. The opening comment counts the tests and calls the widget test the second one. With the new test placed before it, the widget test becomes the third, so that description has to change too.

@@ -2,7 +2,9 @@
  * Tests the Qt drawing layer and the widgets that host the controls. The first test draws into an
  * off-screen compatible DC, blits it onto an image-backed screen DC and reads pixels back. Those
  * pixels check the colour order, the left-out last pixel of a line, exclusive rectangle edges and
- * an unfilled null brush. It then checks font fallback and text extents. The second test hosts the
+ * an unfilled null brush. It then checks font fallback and text extents. The second test draws one
+ * text in opaque and in transparent mode and checks that only the opaque one fills its background,
+ * and that a fresh context starts out opaque. The third test hosts the
  * satellite, compass and info controls, each over one model, in a ControlWidget, resizes it small,
  * large and small again, and checks the painted background, the client size and that one memory
  * bitmap serves every size.
@@ -79,6 +81,36 @@
     EXPECT_EQ(dc->GetTextExtent(u"88\n8").cy, 2 * one.cy);
 }
 
+TEST(QtDC, FillsTheTextBackgroundOnlyInOpaqueMode) {
+    test::TestApp();
+    auto dc = ui::QtDC::OnImage({40, 40});
+    ASSERT_TRUE(dc);
+    const QImage& image = *dc->Image();
+    // Counting over the whole image keeps the checks independent of the glyph's exact shape.
+    const auto count = [&image](QRgb colour) {
+        int pixels = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (Pixel(image, x, y) == colour) ++pixels;
+        return pixels;
+    };
+    const CRect rect{5, 5, 35, 35};
+    dc->Select(CreateControlFont(20, 700, u"Tahoma"));
+    dc->SetBkColor(0xFF0000);  // blue in 0x00BBGGRR
+
+    // A fresh context is opaque without being told.
+    dc->FillRect({0, 0, 40, 40}, 0xFFFFFF);
+    dc->DrawText(u"8", rect, kTextSingleLine);
+    EXPECT_GT(count(0x0000FF), 0);
+    EXPECT_EQ(Pixel(image, 0, 0), 0xFFFFFFu);  // outside the text's rectangle
+
+    EXPECT_EQ(dc->SetBkMode(BkMode::Transparent), BkMode::Opaque);
+    dc->FillRect({0, 0, 40, 40}, 0xFFFFFF);
+    dc->DrawText(u"8", rect, kTextSingleLine);
+    EXPECT_EQ(count(0x0000FF), 0);
+    EXPECT_LT(count(0xFFFFFF), 40 * 40);  // the glyph itself is still drawn
+}
+
 TEST(ControlWidget, EachControlPaintsAtBothScreenSizesWithOneBitmap) {
     test::TestApp();
     SetScreenSize(480, 640);
